The database text tests cover little of what happens when an argument is empty, incomplete or unusual. We want checks for:

- incomplete statements without an Oracle connection
- empty values in `SQLValue`
- type codes outside the known groups
- empty or ownerless names
- empty lookup values, and type codes held in a double or a 64-bit integer
- blank routines or messages in the error-log line, and answers without a word

The lookup test also has a comment saying a double type code is not recognised, which contradicts its own expected result. It should say what really happens. Program behaviour and existing checks must stay as they are.

The tables in these tests mostly exercise well-formed input. The inputs that a rewrite breaks most easily are the ones with nothing in them: an Empty Variant, a name of zero length, a blank routine in the log line. Each helper has an answer for those today, but few of the answers are checked. I want to fix them as expectations without touching the program.

The clearest defect is a comment in `SentenciasDeBusqueda`. It says that a type given as a double is not recognised, so the value becomes 0. The case it describes looks up `x` with `vb::Variant(5.0)` and expects `N = 0`. The next case passes the unrecognised code `otro` with `A+1`, and that value comes out bare as `N = A+1`. If 5.0 were really unrecognised, the first case would give `N = x`. So the zero comes from the number branch, because `x` has no leading number.

The header of the statement builders agrees, since it says the type codes are compared by value. I therefore correct the comment and add cases that separate the two explanations. With `12.5abc` and 5.0 the expected text ends in `N = 12.5`. An unrecognised code would give `N = 12.5abc`, and a builder that falls back to zero would give `N = 0`. The present `x` case cannot tell a recognised number from such a fallback, so it is worth keeping but is not enough alone.

The same reasoning applies to other holders of a code. The value `4x` with a 64-bit 3 has to end in `N = 4`, and ` ab ` with 8.0 has to take the quoted form with `LTRIM(RTRIM(C))`. I also add empty lookup values, which give `N = 0` for a number and an empty quoted literal for a text. An empty value is easy to mistake for a missing condition, so it deserves its own rows.

`ORACLE_Dicc` is next. The test checks that two incomplete texts raise `vb::Error` under Oracle, but with the SQL Server string it only tries complete ones. A rewrite that parsed the statement before looking at the provider would start throwing on SQL Server and still pass. I run both incomplete texts and the empty text through a SQL Server string and through an empty connection string, and expect each one back unchanged. The member is documented as leaving the statement alone unless `gConnString` names Oracle, so this follows directly.

For that check I prefer comparing the result over a plain no-throw assertion. An unexpected exception fails the test anyway, and the comparison also catches a text that comes back shortened. The loop leaves `gConnString` empty, which does no harm because the test assigns the Oracle string straight afterwards, before the throwing checks.

In `SqlValueEscribeLiterales`, Null is covered but Empty and the empty text are not, and they differ from Null under the quote kind. `vb::Variant::Null()` with `'` gives `NULL`, while an Empty value with `'` should give `''`. Code that merges the two would pass the present rows and store the wrong thing. With `@` both Empty and the empty text give `0`, and with no kind Empty stays an empty text. I also add a value that is a single quote, which becomes four quotes: two for the doubled content and two as delimiters.

The classifiers are checked over a fixed list of codes that begins at 2. I add -1, 0 and 9999 in a small loop of their own, before the main one, and expect false from the five classifiers and no quote from `ADOComilla`. A separate loop is easier to read than extending the aligned list, because these codes share one simple answer. It would catch a group test rewritten as an open range, such as everything above 200 counting as text.

The name helpers get the empty name. `StripOwner` writes back into its argument, so for a name without an owner I check both the result and the argument. `CLIENTES` has to stay `CLIENTES` in both places, and an empty name has to stay empty. `stSTF` also takes its name by reference, so I run it with both values of the part flag on an empty name. For `StripBrackets` I add `[]`, where dropping the first and last characters leaves nothing.

I leave out name inputs whose answer I would have to guess, such as a text with two arrows for `StripConnect` or a file directly under the root for `StripFileName`. A test that fixes a guess is worse than no test. The empty name is different, because it has no blank to bracket, no owner to drop and no folder to return.

The log line is documented as trimming the routine and the message. The new checks pass a routine of blanks with the message `  Fallo  ` and expect `Rutina:  Mensaje Fallo Respondió : Sí`, with two blanks where the routine would stand. With routine and message both empty, two blanks also follow `Mensaje`. Those double blanks are part of the shared format, so the expected texts spell them out in full.

The answer table has a comment saying that only its listed answers have words, yet it omits 4 and 5, which the cases of the same test log as `Reintentar` and `Ignorar`. I complete the table and add -1, 1 and 8 beside 0 and 9 as numbers without a word. The comment then states the rule correctly. Everything here calls functions that are already declared in the included headers, so no new include is needed.

@@ -118,6 +118,13 @@
   db.gConnString = Q("PROVIDER=SQLOLEDB;Server=s;Database =d;UId=u;Pwd=p;");
   EXPECT_EQ(db.ORACLE_Dicc(Q("SELECT TOP 5 X FROM T")), Q("SELECT TOP 5 X FROM T"));
   EXPECT_EQ(db.ORACLE_Dicc(Q("len")), Q("len"));
+  // The incomplete texts that fail below under Oracle come back whole here, and also while there is
+  // no connection string yet.
+  for (const char* cadena : {"PROVIDER=SQLOLEDB;Server=s;Database =d;UId=u;Pwd=p;", ""}) {
+    db.gConnString = Q(cadena);
+    for (const char* texto : {"SELECT X FROM T TOP 5", "SELECT X FROM T WHERE A = 'x", ""})
+      EXPECT_EQ(db.ORACLE_Dicc(Q(texto)), Q(texto)) << '[' << cadena << "] " << texto;
+  }
 
   db.gConnString = Q("Provider=OraOLEDB.Oracle.1;Data Source=X;");
   // These two inputs make ORACLE_Dicc throw vb::Error instead of returning a partial text.
@@ -245,6 +252,14 @@
       {vb::Variant(10.0), "@", "10"},
       {vb::Variant("12,5"), "@", "12.5"},
       {vb::Variant("abc"), "@", "0"},
+      // Empty is not Null: quoted it is an empty literal, and bare it is an empty text.
+      {vb::Variant(), "@", "0"},
+      {vb::Variant(), "'", "''"},
+      {vb::Variant(), "", ""},
+      {vb::Variant(""), "@", "0"},
+      {vb::Variant(""), "'", "''"},
+      // A value that is only a quote: two for the value, two around it.
+      {vb::Variant("'"), "'", "''''"},
       {vb::Variant("abc"), "'", "'abc'"},
       // The quote is doubled: the literal stays one literal.
       {vb::Variant("O'Brien"), "'", "'O''Brien'"},
@@ -270,6 +285,16 @@
   const auto en = [](const std::vector<int>& v, int c) {
     return std::find(v.begin(), v.end(), c) != v.end();
   };
+  // The empty type and numbers that are no type at all belong to no group and get no quote.
+  for (std::int32_t c : {-1, 0, 9999}) {
+    const vb::Variant v(c);
+    EXPECT_FALSE(db.adodate(v)) << c;
+    EXPECT_FALSE(db.ADOText(v)) << c;
+    EXPECT_FALSE(db.ADONumeric(v)) << c;
+    EXPECT_FALSE(db.ADOCurrency(v)) << c;
+    EXPECT_FALSE(db.ADOBoolean(v)) << c;
+    EXPECT_EQ(db.ADOComilla(v), QString()) << c;
+  }
   for (int c : {2,  3,   4,   5,   6,   7,   8,   11,  14,  16,  17,  18,  19,  20,  21,  64,
                 72, 128, 129, 130, 131, 133, 134, 135, 137, 139, 200, 201, 202, 203, 204, 205}) {
     // The classifiers must accept the code as a 64-bit integer, and ADOComilla below as a double,
@@ -319,6 +344,25 @@
   QString nombre = Q("dbo.CLIENTES");
   EXPECT_EQ(db.StripOwner(nombre), Q("CLIENTES"));
   EXPECT_EQ(nombre, Q("CLIENTES"));  // written back
+  // A name without an owner, or no name at all, comes back as it went in.
+  for (const char* sinPropietario : {"CLIENTES", ""}) {
+    QString n = Q(sinPropietario);
+    EXPECT_EQ(db.StripOwner(n), Q(sinPropietario)) << sinPropietario;
+    EXPECT_EQ(n, Q(sinPropietario)) << sinPropietario;
+  }
+
+  // An empty name stays empty: no brackets are put around it and there is nothing to cut.
+  const QString vacio = Q("");
+  EXPECT_EQ(db.AddBrackets(vacio), vacio);
+  EXPECT_EQ(db.StripConnect(vacio), vacio);
+  EXPECT_EQ(db.StripBrackets(vacio), vacio);
+  EXPECT_EQ(db.StripBrackets(Q("[]")), vacio);
+  EXPECT_EQ(db.StripFileName(vacio), vacio);
+  for (bool parte : {true, false}) {
+    QString n = vacio;
+    EXPECT_EQ(db.stSTF(n, parte), vacio) << parte;
+    EXPECT_EQ(n, vacio) << parte;
+  }
 
   struct CasoStf {
     const char* nombre;
@@ -354,7 +398,8 @@
   };
   // Trace of the first case: " ab " is trimmed to 'ab' and compared against LTRIM(RTRIM(C)). The
   // date value is written raw, and the number keeps only its leading numeric part, so 12.5abc
-  // gives 12.5. A type given as a double is not recognised, so the value becomes 0.
+  // gives 12.5. A type code counts by its value, also when a double or a 64-bit integer holds it,
+  // and a value without a leading number, such as x, becomes 0.
   const Caso casos[] = {
       {SentenciaExisteEnTabla(Q("T"), Q(" ab "), Q("C"), texto, {}),
        "SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(C)) ='ab'"},
@@ -364,6 +409,17 @@
        "SELECT TOP 1 * FROM T with(nolock)  WHERE F = 01/02/2003 "},
       {SentenciaExisteEnTabla(Q("T"), Q("12.5abc"), Q("N"), numero, {}),
        "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 12.5"},
+      {SentenciaExisteEnTabla(Q("T"), Q("12.5abc"), Q("N"), vb::Variant(5.0), {}),
+       "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 12.5"},
+      {SentenciaExisteEnTabla(Q("T"), Q("4x"), Q("N"), vb::Variant(std::int64_t{3}), {}),
+       "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 4"},
+      {SentenciaExisteEnTabla(Q("T"), Q(" ab "), Q("C"), vb::Variant(8.0), {}),
+       "SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(C)) ='ab'"},
+      // An empty value is still looked up: 0 for a number, the empty literal for a text.
+      {SentenciaExisteEnTabla(Q("T"), {}, Q("N"), numero, {}),
+       "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 0"},
+      {SentenciaExisteEnTabla(Q("T"), {}, Q("C"), texto, {}),
+       "SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(C)) =''"},
       {SentenciaExisteEnTabla(Q("T"), Q("x"), Q("N"), vb::Variant(5.0), {}),
        "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 0"},
       {SentenciaExisteEnTabla(Q("T"), Q("A+1"), Q("N"), otro, {}),
@@ -582,9 +638,15 @@
   };
   for (const Caso& c : casos)
     EXPECT_EQ(db::LineaRegistroErrores(momento, Q(c.rutina), mensaje, c.respuesta), Q(c.esperado));
-  // Only these answers have words; 0 and 9 give an empty text.
-  const std::pair<int, const char*> palabras[] = {{3, "Abortar"}, {2, "Cancelar"}, {6, "Sí"},
-                                                  {7, "No"},      {0, ""},         {9, ""}};
+  // Routine and message are trimmed; a blank or empty one leaves its place between the blanks.
+  EXPECT_EQ(db::LineaRegistroErrores(momento, Q("   "), Q("  Fallo  "), 6),
+            Q("03-05-2024 07:08:09 Rutina:  Mensaje Fallo Respondió : Sí"));
+  EXPECT_EQ(db::LineaRegistroErrores(momento, {}, {}, 0),
+            Q("03-05-2024 07:08:09 Rutina:  Mensaje  Respondió : "));
+  // The answers 2 to 7 have words; OK (1) and numbers that are no answer give an empty text.
+  const std::pair<int, const char*> palabras[] = {
+      {2, "Cancelar"}, {3, "Abortar"}, {4, "Reintentar"}, {5, "Ignorar"}, {6, "Sí"}, {7, "No"},
+      {-1, ""},        {0, ""},        {1, ""},           {8, ""},        {9, ""}};
   for (const auto& [r, palabra] : palabras) EXPECT_EQ(db::PalabraRespuesta(r), Q(palabra)) << r;
   // The form is fixed whatever the regional settings.
   vb::Regional().separadorFecha = u'.';
